The data set's list should hold every file once, but it decides whether two entries are the same file by exact spelling. The show's file names are DOS names, where any case matches, and they already mix upper and lower case. If two parts spell a shared file differently, it is listed twice, so whatever walks the list handles it twice.

Please make the list treat names that differ only in case as one file, kept where it comes first and under that spelling. The palette an entry is shown in should use the listed spelling too. The order of the files must not change.

The list is built in two stages. `addFilesOf` pushes every file that a call opens into `files`, and `buildList` then copies `files` into `unique`, skipping any entry whose name is already there. That second stage is what should make each file appear once, for instance when the cube reuses the bars' palette. The test it uses is `std::strcmp(u.name, f.name) == 0`, so only byte-identical names count as the same file.

That test is stricter than the meaning of the names. `DataFile` describes `name` as a DOS name for which any case matches, and the show's own constants mix the two styles: the main palette is "bm1.pal" and the main font is "BM1.FNT". Nothing forces two parts to spell a shared file alike. Once they don't, the list breaks its promise of listing each file once.

Take a part that opens the palette "demo.pal" and a later part that opens "DEMO.PAL". Under the present lines `strcmp` returns a nonzero value, `seen` stays false, and `unique` ends up with both entries, the second credited to the later part. Under the new lines the second name matches the first, so the list holds "demo.pal" alone, with the earlier part as its `part`. If both parts write "demo.pal", present and new lines give the same single entry.

I compare names with a small helper, `sameDosName`, which uses `std::equal` over both ranges and folds each character with `std::toupper`. Passing both end iterators matters, because names of different lengths then compare unequal instead of reading past the shorter one, and "demo.pal" cannot match "demo.pa". The lambda takes its characters as `unsigned char`, since `std::toupper` is undefined for negative values other than EOF. Folding both names into fresh strings would also work, but it would copy both names for every comparison and gain nothing.

With a lookup available, the second vector has no purpose. `findListed` returns the entry a name refers to, or null, and the `add` lambda pushes only when it finds none. The first occurrence still wins, because entries arrive in the same order as before and a later duplicate is dropped on arrival instead of in a later pass. The set-up and start-up files are already in `files` before the first call is handled, so a part that opens one of them again is also recognised. Only changing the comparison inside the old loop would be shorter, but the next step needs the same lookup, and I don't want that search written twice.

That next step concerns `shownIn`, which can hold the name of another file. If the list keeps "demo.pal" and a picture of the later part says it is shown in "DEMO.PAL", the picture now refers to a spelling that no entry carries. Code that matches `shownIn` against `name` exactly would fail to find the palette, so merging the entries alone would swap one fault for another. At the end of `buildList` I therefore look up each `shownIn` and replace it with the listed entry's name, which turns "DEMO.PAL" into "demo.pal" in this example.

This has to wait until the list is complete. A picture can name a file that is added after it, and a run of pictures shown in the palette of its last member probably does exactly that, so resolving inside `add` would miss such names. Palettes and the module have an empty `shownIn`; no file has an empty name, so the lookup returns null and the field stays as it is. A `shownIn` that matches no entry is also left alone, since the list has no better spelling to offer. Assigning the field during the loop is safe because the vector does not change size there.

The host's check, its search for a data folder and the forge's preview all loop over `dataSetFiles()`, whose signature and element type stay the same. As long as shared files are spelled consistently, they get the same entries in the same order with the same text in every field. Whether any two of the parts' constants already differ only in case still has to be checked; if they do, the list becomes shorter by that entry, which is the intended result.

A test should compare every pair of listed names without regard to case and expect no match. It should also expect every non-empty `shownIn` to equal some entry's `name` exactly. Both checks work through `dataSetFiles()` alone, so the helpers can stay in the unnamed namespace. The mixed-case example itself needs constants that differ in case, so it cannot be forced from outside; the two general checks would catch it if such a pair appeared.

@@ -1,8 +1,9 @@
 // The data set's list, built from the files each part names (parts/show_data.h) in the order
-// the show calls its parts.
+// the show calls its parts: each file once, under the spelling that comes first.
 #include "show/data_set.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "parts/show_data.h"
@@ -10,10 +11,32 @@
 
 namespace {
 
-// The files part call `call` opens, in its order.
+// Whether two DOS names mean the same file: any case matches.
+bool sameDosName(std::string_view a, std::string_view b) {
+    auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The entry of `files` that `name` means, whatever the case it is listed in; null when there
+// is none.
+const DataFile* findListed(const std::vector<DataFile>& files, std::string_view name) {
+    for (const DataFile& f : files) {
+        if (sameDosName(f.name, name))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Adds to `out` the files part call `call` opens, in its order, leaving out those that are
+// listed already.
 void addFilesOf(std::string_view call, const char* part, std::vector<DataFile>* out) {
     auto add = [&](const char* name, DataKind kind, const char* shownIn) {
-        out->push_back({name, kind, shownIn, part});
+        // A file two parts open (the cube reuses the bars' palette) is listed where it comes
+        // first.
+        if (!findListed(*out, name))
+            out->push_back({name, kind, shownIn, part});
     };
     auto pictures = [&](const char* const* names, size_t count, const char* shownIn) {
         for (size_t i = 0; i < count; ++i)
@@ -58,16 +81,14 @@
         const size_t titled = titledPartOfCall(call);
         addFilesOf(showPartName(call), titledPart(titled).title, &files);
     }
-    // A file two parts open (the cube reuses the bars' palette) is listed where it comes first.
-    std::vector<DataFile> unique;
-    for (const DataFile& f : files) {
-        bool seen = false;
-        for (const DataFile& u : unique)
-            seen = seen || std::strcmp(u.name, f.name) == 0;
-        if (!seen)
-            unique.push_back(f);
+    // A palette is named as the list spells it, whatever the spelling of the part that shows it.
+    // Only the whole list will do: a picture can come before the file it is shown in.
+    for (DataFile& f : files) {
+        const DataFile* palette = findListed(files, f.shownIn);
+        if (palette)
+            f.shownIn = palette->name;
     }
-    return unique;
+    return files;
 }
 
 }  // namespace
